When the profile holds a language code outside 0 to 7, the options board lights no language mark at all, even though the texts on screen are plainly in some language. The player cannot tell which language is in use, and tapping that very language restarts the game. In that case the board should mark the language the texts come from, when it is a known one. Tapping it should store a proper code and restart only if the language-dependent picture names would change. Known codes should keep behaving as they do today.

UpdateOption lights a language mark by comparing each index of langMarks_ with now_Lang. The array has eight entries, so a now_Lang outside 0 to 7 matches none of them and every mark goes dark, as the comment above the loop admits. The texts are still in a language, though: Localization documents that a code outside the known languages keeps the file name used before. The program therefore knows which table is in force, but the board does not show it.

The tap has a matching weakness. OnClick_lang compares index only with now_Lang, so when now_Lang is unknown every button counts as a different language. Tapping the language already on screen stores the code, clears isLock, sets the mode to Title and calls Restart. Storing a valid code is useful, because it repairs the profile. The restart usually gains nothing, because the texts already come from that table.

I want one rule that answers which language to mark for a given stored code. If Localization::FileNameOf gives a name for the code, the code is known and is returned unchanged. Otherwise the rule looks for the code whose file name equals Localization::Singleton().fileName. If none matches, it returns -1 and the marks stay dark as they do now. An empty fileName, meaning no table has been loaded, cannot match by accident, because FileNameOf gives an empty text only outside 0 to 7. The rule needs no state of the popup, so a function local to this file is enough and the class declaration stays as it is.

The shorter way would be to put the resolved code straight into now_Lang. I reject that because the early return in OnClick_lang would then swallow a tap on the marked language, and the unknown code would stay in the profile. Falling back to 0 is also wrong, because the table in force need not be the English one. Writing the resolved code back as soon as the board opens would change a setting the player has not touched. So now_Lang keeps the stored value, and only the comparison for the marks uses the resolved one.

Skipping the restart needs more than a matching table. GameManager::LanguageSuffix gives "_j" for Japanese, an empty text for Korean and "_e" for every other code, and pictures are probably chosen by it. An unknown code therefore goes with "_e" pictures even when the texts are Korean. I skip the restart only when the tapped language is the one the texts come from and the suffix is the same for the old and the new code. Both facts have to be worked out before now_Lang is overwritten. When the restart is skipped, the popup stays open, so isLock must stay set.

Take a stored code of 9 with the English table in force. Today the loop compares 0 to 7 with 9 and lights nothing, and a tap on 0 stores 0 and restarts. With the change, 9 resolves to 0 and the English mark is lit. A tap on 0 finds "_e" for both codes, stores 0, redraws the marks and returns with the board still open. With the Korean table in force, 9 resolves to 2 and that mark is lit, but a tap on 2 still restarts, because the suffix goes from "_e" to empty.

For a known code the result is the same as before. A stored 3 resolves to 3, so the same mark is lit. A tap on 3 returns early, and a tap on any other valid index cannot equal the resolved code, so it restarts. The comment in OnClick_lang says that a language change always leads to the restart, and the sentence about isLock at the top says that it always clears the lock, so they have to be reworded with the code.

Tests should open the board with an unknown code and a known table and expect exactly one mark. They should then tap that language and check the stored code, the lock and the absence of a restart, and do the same with the Korean table, where the restart must happen. A case with an unrecognised fileName should keep all the marks dark, and one with a valid code should confirm that choosing another language still restarts.

@@ -3,8 +3,9 @@
  * from what is stored. Awake finds the nodes and hooks up the clicks, Open brings the board up to
  * date, and UpdateOption copies the profile and the preferences into the marks. The music and
  * effect handlers compare a tap with now_Music and now_Effect, which UpdateOption fills, so it has
- * to run before the first tap. Open sets isLock; closing the popup or changing the language clears
- * it again.
+ * to run before the first tap. Open sets isLock; closing the popup or a language choice that
+ * restarts the game clears it again. While the stored language code is not a known one, the
+ * language marks follow the table the texts come from.
  */
 #include "lobby/Option_Popup.h"
 
@@ -17,6 +18,21 @@
 #include "presentation/SoundContainer.h"
 #include "presentation/ViewLinks.h"
 #include "profile/My.h"
+
+namespace {
+
+// The code of the language to mark for a stored code: the code itself when it is a known one,
+// else the language whose table the texts on screen come from, and -1 when that is none of them.
+int ShownLanguage(int storedCode) {
+    if (!Localization::FileNameOf(storedCode).empty()) return storedCode;
+    // No known language has an empty file name, so a table not loaded yet matches nothing here.
+    const std::string& inForce = Localization::Singleton().fileName;
+    for (int code = 0; code < Localization::kLanguageCount; ++code)
+        if (Localization::FileNameOf(code) == inForce) return code;
+    return -1;
+}
+
+}  // namespace
 
 // Looks for each code inside the name, in table order, and returns the first hit: a name holding
 // "kor" gives 2. The search is case sensitive, and a name holding two codes gets the one earlier
@@ -87,10 +103,11 @@
     const bool keepsMusic = world()->prefs().GetInt(InputManager::kMusicInBackgroundKey).value_or(0) == 1;
     view::SetActive(bgMusic_Option[0], keepsMusic);
     view::SetActive(bgMusic_Option[1], !keepsMusic);
-    // Compares with now_Lang, which Open and OnClick_lang set; a value outside 0 to 7 leaves all
-    // the language marks dark.
+    // now_Lang, which Open and OnClick_lang set, stays the stored value even when it is unknown;
+    // only the mark follows the language in force, so a tap on it can still store a proper code.
+    const int shownLang = ShownLanguage(now_Lang);
     for (size_t i = 0; i < langMarks_.size(); ++i)
-        view::SetActive(langMarks_[i], static_cast<int>(i) == now_Lang);
+        view::SetActive(langMarks_[i], static_cast<int>(i) == shownLang);
     view::SetText(versionText, Localization::getString("ui_Version") + " " + my.version);
     engine::Log::Info("Lang_Option = " + std::to_string(my.lang_Option) +
                       ", Sound_Option = " + std::to_string(my.sound_Option));
@@ -157,12 +174,19 @@
 
 void Option_Popup::OnClick_lang(int index) {
     SoundContainer::Singleton().PlaySound(SoundType::Vrl_Effect_BtnTouch);
-    // The click is heard even for the language in use, but only a different one within the table
-    // goes further and restarts the game.
+    // The click is heard even for the stored language, but only a different one within the table
+    // goes further and is stored.
     if (index == now_Lang || index < 0 || index >= static_cast<int>(kLangCodes.size())) return;
+    // True only when an unknown code gives way to the language already on screen. The suffix is
+    // compared too, as an unknown code has the "_e" one whatever language the texts are in.
+    const bool alreadyShown =
+        index == ShownLanguage(now_Lang) &&
+        GameManager::LanguageSuffix(index) == GameManager::LanguageSuffix(now_Lang);
     now_Lang = index;
     Info::My::Singleton().Lang_Option(index);
     UpdateOption();
+    // Nothing on screen would change, so the board stays open and keeps its lock.
+    if (alreadyShown) return;
     isLock = false;
     // The language is stored and the mode set before Restart, so that the new start finds both.
     GameManager::Singleton().mode = GameManager::GameMode::Title;
